The tests for served segments leave a hole. The overlap list handed to servedSegments may hold overlaps of other rows, types and units, and these must not affect the block being asked about. The case meant to show that an earlier row is untouched by a later one passes even if the later row's overlap is wrongly counted. No segment case has an overlap within another type or unit. The documented order of overlaps across types and units is unchecked too. Please make the tests catch such mistakes, because planned one-point reads depend on these results.

The weak spot is the case AnEarlierRowOnlyShadowsWhatComesLater. It lists row 2 and then row 1, both claiming points 0 to 9 of the same type and unit, and asks for the segments of row 1. The overlap list for that input holds one entry, which says that row 1 holds points 0 to 9 ahead of row 2. That entry belongs to row 2, so servedSegments has to ignore it when it is asked about row 1.

The trouble is that ignoring it and counting it give the same answer. If the entry is wrongly applied to row 1, points 0 to 9 are served by its earlier row, which is row 1, and the result is still the single segment 0 to 9 served by row 1. The case does catch an implementation that follows listing order instead of row number, but it says nothing about whose overlap is used.

Letting row 2 claim 5 to 14 instead fixes this. The overlap then covers only 5 to 9, while row 1 must still come back as one segment from 0 to 9. An implementation that applies the foreign entry is likely to cut the block at 5 and return two segments, both served by row 1, which no longer equals the expected value. The listing-order mistake is still caught, because points 5 to 9 would then go to row 2.

OtherTypeOrUnitDoesNotShadow has a related limit. Its three rows all differ in type or unit, so the correct overlap list is empty, and servedSegments never meets an entry from another type or unit there. I want two earlier rows that overlap each other in a foreign type. With rows 1 and 2 in type 4, claiming 0 to 9 and 5 to 14, the list holds an overlap at 5 to 9 held by row 1. Row 3 in type 3 claims 0 to 9 and must still serve all of it, whereas a wrong match on points alone would hand 5 to 9 to row 1. The same arrangement with a foreign unit covers the other field. A fourth-row case combines a genuine overlap at 0 to 4 with a foreign one at 0 to 9, so that dropping too much is noticed as well as dropping too little.

In the parameterized test itself, I also want to ask twice: once with the whole list, and once with only the entries whose laterRow is the block's own row. The header of these functions says that only those entries count, so both calls must equal the expected segments. If only the first call fails, the handling of foreign entries is at fault. If both fail, the cause is in the overlaps themselves or in the cutting. std::erase_if suits this, since the defaulted comparison operators in the header already require C++20.

I considered replacing findBlockOverlaps with handwritten lists in these cases. That would isolate servedSegments, but the existing comment deliberately pairs the two functions, and handwritten lists could drift from what the real function returns. Filtering the real list gives most of the diagnostic value without that risk.

The order of the overlap list deserves its own test. The header promises type, unit, later row and first point, in that order. I use three pairs whose row numbers run against the wanted order: rows 1 and 2 in type 4 unit 1, rows 3 and 4 in type 3 unit 2, and rows 5 and 6 in type 3 unit 1. The expected shadowed rows are therefore 6, 4 and 2. Sorting by row alone gives 2, 4, 6, and putting unit ahead of type gives 6, 2, 4, so either mistake fails.

The same input pins an edge. Row 5 ends at 9 and row 6 starts at 9, so their overlap is the single point 9, which an exclusive bound would lose. Rows 3 and 5 claim the same points in the same type and differ only in unit, so ignoring the unit would also break the expected list. The expectations follow from the documented contract, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Tests how claimed register blocks overlap. findBlockOverlaps lists each run of a row that is
  * shadowed by a lower-numbered row with the same second and third fields. servedSegments splits
  * one block into segments, each naming the row that serves it. A point goes to the lowest row
- * number that holds it, not to the row listed first.
+ * number that holds it, not to the row listed first. The overlap list may also hold entries of
+ * other rows, and these change no segment of the block asked for. The list is ordered by second
+ * field, third field, shadowed row and start.
  */
 #include "core/tables/BlockOverlaps.h"
 
@@ -23,8 +25,12 @@
 TEST_P(ServedSegments, EachPointIsServedByTheFirstRowThatHoldsIt) {
     const SegmentCase& c = GetParam();
     // servedSegments works from the overlap list, so the two functions are tested together.
-    const std::vector<BlockOverlap> overlaps = findBlockOverlaps(c.blocks);
-    EXPECT_EQ(servedSegments(c.blocks.back(), overlaps), c.segments);
+    const ClaimedBlock& block = c.blocks.back();
+    std::vector<BlockOverlap> overlaps = findBlockOverlaps(c.blocks);
+    EXPECT_EQ(servedSegments(block, overlaps), c.segments);
+    // Only the block's own overlaps count, so leaving out those of other rows changes nothing.
+    std::erase_if(overlaps, [&block](const BlockOverlap& o) { return o.laterRow != block.row; });
+    EXPECT_EQ(servedSegments(block, overlaps), c.segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +47,20 @@
         SegmentCase{"AnEarlierRowAroundAHole",
                     {{1, 3, 1, 0, 3}, {2, 3, 1, 8, 9}, {3, 3, 1, 0, 9}},
                     {{0, 3, 1}, {4, 7, 3}, {8, 9, 2}}},
-        SegmentCase{"AnEarlierRowOnlyShadowsWhatComesLater", {{2, 3, 1, 0, 9}, {1, 3, 1, 0, 9}}, {{0, 9, 1}}},
+        // Row 2's overlap covers only part of row 1, so counting it for row 1 would cut the block at 5.
+        SegmentCase{"AnEarlierRowOnlyShadowsWhatComesLater",
+                    {{2, 3, 1, 5, 14}, {1, 3, 1, 0, 9}},
+                    {{0, 9, 1}}},
+        // Rows 1 and 2 overlap each other, but in a type or unit that the last row does not have.
+        SegmentCase{"OverlapsOfAnotherTypeDoNotCount",
+                    {{1, 4, 1, 0, 9}, {2, 4, 1, 5, 14}, {3, 3, 1, 0, 9}},
+                    {{0, 9, 3}}},
+        SegmentCase{"OverlapsOfAnotherUnitDoNotCount",
+                    {{1, 3, 2, 0, 9}, {2, 3, 2, 5, 14}, {3, 3, 1, 0, 9}},
+                    {{0, 9, 3}}},
+        SegmentCase{"OwnOverlapsCountBesideThoseOfAnotherType",
+                    {{1, 4, 1, 0, 9}, {2, 4, 1, 0, 9}, {3, 3, 1, 0, 4}, {4, 3, 1, 0, 9}},
+                    {{0, 4, 3}, {5, 9, 4}}},
         SegmentCase{"OtherTypeOrUnitDoesNotShadow",
                     {{1, 4, 1, 0, 9}, {2, 3, 2, 0, 9}, {3, 3, 1, 0, 9}},
                     {{0, 9, 3}}}),
@@ -53,6 +72,20 @@
         findBlockOverlaps({{1, 3, 1, 0, 19}, {2, 3, 1, 10, 29}, {3, 3, 1, 30, 39}, {4, 3, 1, 15, 16}});
     // Each overlap reads holder row, shadowed row, the two block fields, start and end.
     const std::vector<BlockOverlap> expected = {{1, 2, 3, 1, 10, 19}, {1, 4, 3, 1, 15, 16}};
+    EXPECT_EQ(overlaps, expected);
+}
+
+TEST(BlockOverlaps, AreOrderedByTypeThenUnitBeforeTheShadowedRow) {
+    // The row numbers run against the wanted order, so sorting by row alone would reverse the list.
+    // Rows 5 and 6 share the single point 9. Rows 3 and 5 differ only in the third field.
+    const std::vector<BlockOverlap> overlaps = findBlockOverlaps({{1, 4, 1, 0, 9},
+                                                                  {2, 4, 1, 5, 14},
+                                                                  {3, 3, 2, 0, 9},
+                                                                  {4, 3, 2, 0, 4},
+                                                                  {5, 3, 1, 0, 9},
+                                                                  {6, 3, 1, 9, 12}});
+    const std::vector<BlockOverlap> expected = {
+        {5, 6, 3, 1, 9, 9}, {3, 4, 3, 2, 0, 4}, {1, 2, 4, 1, 5, 9}};
     EXPECT_EQ(overlaps, expected);
 }
 
